An object flagged as textured but with no texture of its own to bind is drawn plain white today, even when the model knows its material and that material has a colour. Such an object should show its material's colour, as an untextured object does. Otherwise, a model with more materials than texture slots loses its colours. Objects with a real texture, or with an unknown material, should look as they do now.

In drawObject, hasTexture alone decides how an object gets its colour. When it is true, the current colour is set to white, the result of textureOf is bound, and colour is null. However, textureOf returns 0 for a materialId below 0 or at or above modelTextureSlots, and it also returns 0 when the slot itself holds 0. Name 0 is GL's default texture. Unless something has uploaded an image to it, it is incomplete, so GL draws as if texturing were off. The object then comes out in the current colour, which is white, although colourOf might have found a perfectly good material colour.

The two limits differ, which is why this can happen with valid data. modelTextureSlots is 10, while colourOf is bounded by the number of materials in the model. Take a textured object with materialId 12 in a model of 13 materials, where material 12 has the colour 200, 40, 40. Today it binds name 0, sets 255, 255, 255 and never sends the material's colour. With the change it still binds name 0, but glColor3ub(200, 40, 40) precedes each vertex. By contrast, an object with materialId 3 whose slot holds name 7 binds 7 and stays white under both versions, so its picture is not tinted.

The choice should therefore depend on the texture name and not on the flag. I look the name up once at the top of drawObject, use 0 for untextured objects, and ask colourOf for a colour whenever the name is 0. In the vertex loop, the texture coordinate and the colour become two independent decisions, because an object can now need both branches. Coordinates are still sent for every object with hasTexture set, as far as its coordinate list reaches.

I considered treating name 0 as fully untextured, with GL_TEXTURE_2D disabled and no bind. That would also change the GL state left behind after the last object. drawPresentsModel, drawLogoModel and drawTxiringoModel are called from the scenes, and whatever a scene draws next probably inherits that state. Keeping the enable and the bind confines the difference to the colour. If name 0 did hold an image, it would still be applied, as it is now, and under GL's default modulate mode it would be tinted by the material's colour.

An object with materialId -1 gets null from colourOf, so it remains white, and so does one whose index lies beyond the model's materials. A material whose colour is black now gives a black object, which matches how an untextured object with that material is drawn. A test should pin down four cases: a textured object with a known material beyond the slots, one whose slot holds 0, one with materialId -1, and one with a real texture name. The first two should send the material's colour, while the last two should stay white. The comment above colourOf also needs rewording, since it speaks of untextured objects alone.

@@ -8,14 +8,17 @@
 // The texture array has a fixed number of slots while materialId may be -1
 // (a face-material chunk named an unknown material) or any later index: such
 // objects bind name 0, GL's default texture, rather than a word outside the array.
+// Name 0 is no texture of their own, so drawObject gives them their material's
+// colour where the model has one.
 static GLuint textureOf(const MeshObject& object, const uint32_t* textures) {
     if (object.materialId < 0 || object.materialId >= modelTextureSlots)
         return 0;
     return textures[object.materialId];
 }
 
-// The colour of an untextured object's material, or null when its materialId
-// names none of the model's materials: the current white then stays.
+// The colour of an object's material, for objects without a texture to show,
+// or null when its materialId names none of the model's materials: the current
+// white then stays.
 static const uint8_t* colourOf(const Model& model, const MeshObject& object) {
     const int32_t known = std::min<int32_t>(model.materialCount, int32_t(model.materials.size()));
     if (object.materialId < 0 || object.materialId >= known)
@@ -33,15 +36,18 @@
 }
 
 static void drawObject(const Model& model, const MeshObject& object, const uint32_t* textures) {
+    // 0 for an untextured object and for a textured one that has no texture
+    // name: both show their material's colour. A real texture stays on white.
+    const GLuint texture = object.hasTexture ? textureOf(object, textures) : 0;
+    const uint8_t* colour = texture != 0 ? nullptr : colourOf(model, object);
     if (object.hasTexture) {
         glEnable(GL_TEXTURE_2D);
         glColor3ub(255, 255, 255);
-        glBindTexture(GL_TEXTURE_2D, textureOf(object, textures));
+        glBindTexture(GL_TEXTURE_2D, texture);
     } else {
         glDisable(GL_TEXTURE_2D);
         glColor3ub(255, 255, 255);
     }
-    const uint8_t* colour = object.hasTexture ? nullptr : colourOf(model, object);
     // Texture coordinates go by vertex index; vertices past the coordinate
     // list keep whatever coordinate is current.
     const int32_t texCount = object.texVertices ? object.texVertexCount : 0;
@@ -57,12 +63,10 @@
             const int32_t n = face.vertIndex[k];
             const Vec3& normal = object.normals[n];
             glNormal3f(normal.x, normal.y, normal.z);
-            if (object.hasTexture) {
-                if (n < texCount)
-                    glTexCoord2f(object.texVertices[n].u, object.texVertices[n].v);
-            } else if (colour) {
+            if (object.hasTexture && n < texCount)
+                glTexCoord2f(object.texVertices[n].u, object.texVertices[n].v);
+            if (colour)
                 glColor3ub(colour[0], colour[1], colour[2]);
-            }
             const Vec3& vertex = object.vertices[n];
             glVertex3f(vertex.x, vertex.y, vertex.z);
         }
